Both terminal scenarios end the same way: the operator dismisses the summary, the program exits with status 0, the screen ends on that summary, each base has the package, and the version file is compared. That ending is written out twice, so the copies can drift apart. State it once, keep every check, and leave in each scenario only what is specific to it.

Both tests close with the same sequence. They wait for "Appuyez sur Entrée pour continuer.", type "\n", expect Fin() to be 0, and compare the filtered screen with some dialogue followed by ResumeToutesAJour. They then check PaquetCopie for every base and compare Version() with "\r\n" followed by VersionAvant. Only two things really differ: the dialogue that precedes the summary, and the way the INSTALLMAJ record is checked. Today a reader has to compare two long blocks to find that out, and a change to the ending has to be made twice.

I put the common ending in one free function, TerminerToutesAJour, which takes the ground, the Pty and the expected text before the summary. Turning the ProgrammeAuTerminal alias into a derived fixture would also work, but the Terrain members involved are public, so a const Terrain& is enough and the alias stays as it is. The screen comparison belongs in the function because it sits between the exit status and the package checks. Leaving it in the tests would split the ending into two helpers, each called twice.

The record checks stay in the tests. The login scenario requires the stored value to end with " par DUPONT", while the folder scenario only asks AEnregistrement whether a record exists. Merging them would either weaken the first check or need a parameter for a single caller, so each test keeps a short loop for its own question.

The first wait needs care. An ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the prompt never appears, Attendre returns false and the test stops there, as it does now, without going on to the record loop. The other checks in the function remain EXPECT, so a wrong exit status still lets the screen, the packages and the version be compared. One order does change: the version file is now compared before the records. If BASE2 had no record in the login scenario, the present ASSERT_NE would leave the test before the version comparison. With the new order, that comparison has already taken place, so the failure report says more.

The expected values do not move. In the folder scenario, the text before the summary still ends with "> ", the typed path and "\r\n", and the function appends ResumeToutesAJour, which gives the same string as the present concatenation. In the login scenario, the two password lines still expect four stars for "faux" and six for "Sésame", followed by the same summary. If the package were missing from BASE3, PaquetCopie would fail with "BASE3" in the message, before and after alike. No new scenario is needed, since the two existing tests exercise the shared function with two different dialogues.

@@ -55,6 +55,20 @@
     "Base BASE3 : mise à jour.\r\n"
     "Appuyez sur Entrée pour continuer.\r\n";
 
+// The end both scenarios share: the operator dismisses the summary and the
+// program exits, having shown `echanges` and then the summary; every base
+// holds the package, and the version file its line below an empty one.
+void TerminerToutesAJour(const Terrain& terrain, Pty& operateur, const std::string& echanges) {
+    ASSERT_TRUE(operateur.Attendre("Appuyez sur Entrée pour continuer."));
+    operateur.Taper("\n");
+    EXPECT_EQ(operateur.Fin(), 0);  // exited, with status 0
+    EXPECT_EQ(SansLigneEtat(operateur.Sortie()), echanges + ResumeToutesAJour);
+    for (const auto& base : Terrain::NomsBases()) {
+        EXPECT_TRUE(terrain.PaquetCopie(base)) << base;
+    }
+    EXPECT_EQ(terrain.Version(), std::string("\r\n") + Terrain::VersionAvant);
+}
+
 using ProgrammeAuTerminal = Terrain;
 
 TEST_F(ProgrammeAuTerminal, ARefusedDefaultLoginThenWrongThenGoodCredentialsUpdateEveryBase) {
@@ -76,23 +90,19 @@
     operateur.Taper("\r");
     ASSERT_TRUE(operateur.Attendre("Mot de Passe : "));
     operateur.Taper("Sésame\r");
-    ASSERT_TRUE(operateur.Attendre("Appuyez sur Entrée pour continuer."));
-    operateur.Taper("\n");
-    EXPECT_EQ(operateur.Fin(), 0);  // exited, with status 0
 
     const std::string dialogue = "\r\nIdentification (Entrée : Ok, Échap : Annuler)\r\n";
-    EXPECT_EQ(SansLigneEtat(operateur.Sortie()),
-              dialogue + "Utilisateur : " + NomSysteme() + EffacerNom(NomSysteme()) + "DUPONT\r\n" +
-                  "Mot de Passe : ****\r\n" +
-                  dialogue + "Utilisateur : DUPONT\r\n" + "Mot de Passe : ******\r\n" + ResumeToutesAJour);
+    ASSERT_NO_FATAL_FAILURE(TerminerToutesAJour(
+        *this, operateur,
+        dialogue + "Utilisateur : " + NomSysteme() + EffacerNom(NomSysteme()) + "DUPONT\r\n" +
+            "Mot de Passe : ****\r\n" +
+            dialogue + "Utilisateur : DUPONT\r\n" + "Mot de Passe : ******\r\n"));
     for (const auto& base : NomsBases()) {
-        EXPECT_TRUE(PaquetCopie(base)) << base;
         const auto contenu = Magasin();
         const auto* enregistrement = contenu.TrouverEnregistrement(base, "INSTALLMAJ", "733");
         ASSERT_NE(enregistrement, nullptr) << base;
         EXPECT_TRUE(enregistrement->valeur.ends_with(" par DUPONT")) << enregistrement->valeur;
     }
-    EXPECT_EQ(Version(), std::string("\r\n") + VersionAvant);
 }
 
 TEST_F(ProgrammeAuTerminal, QuiSilentAndTheFolderTypedUpdatesThatBase) {
@@ -102,22 +112,17 @@
     Pty operateur(Programme(), {}, SansChoixDAffichage);
     ASSERT_TRUE(operateur.Attendre("(une ligne vide annule)\r\n> "));
     operateur.Taper(tape + "\n");
-    ASSERT_TRUE(operateur.Attendre("Appuyez sur Entrée pour continuer."));
-    operateur.Taper("\n");
-    EXPECT_EQ(operateur.Fin(), 0);  // exited, with status 0
 
-    EXPECT_EQ(SansLigneEtat(operateur.Sortie()),
-              "\r\nMajServeur [saisie]\r\n"
-              "Saisir le chemin de la base BASE2.\r\n"
-              "(ex:D:\\BASESCLIENTS\\BASEAFA)\r\n"
-              "(une ligne vide annule)\r\n"
-              "> " + tape + "\r\n" +  // the terminal's echo of the typed line
-                  ResumeToutesAJour);
+    ASSERT_NO_FATAL_FAILURE(TerminerToutesAJour(
+        *this, operateur,
+        "\r\nMajServeur [saisie]\r\n"
+        "Saisir le chemin de la base BASE2.\r\n"
+        "(ex:D:\\BASESCLIENTS\\BASEAFA)\r\n"
+        "(une ligne vide annule)\r\n"
+        "> " + tape + "\r\n"));  // the terminal's echo of the typed line
     for (const auto& base : NomsBases()) {
-        EXPECT_TRUE(PaquetCopie(base)) << base;
         EXPECT_TRUE(AEnregistrement(base)) << base;
     }
-    EXPECT_EQ(Version(), std::string("\r\n") + VersionAvant);
 }
 
 }  // namespace
